The strategy tests measure how often a computer player attempts the joker, but they have no case for a player who lacks it. Check that a short hand without the joker passes instead, even when another player holds it, so that losing this condition is noticed.

The declared slots cover the joker attempt only through jokerAttempt and its data function, and that test ends by comparing a measured attempt rate with an expected rate. classicDecision documents two conditions for the attempt: the draw k exceeds the hand size, and the joker is held. The rate rows probably vary only the hand size, so the second condition has no case of its own. If it were lost, a computer player could try to play a joker that lies in someone else's hand.

I prefer a separate test to another rate row. The rate check accepts any deviation below 0.04, so a row with an expected rate of 0.0 would still tolerate a few wrong attempts. This rule has no random part, so every single decision can be checked exactly. I repeat the decision over seeds 1 to 50, so that the result does not hang on one lucky draw.

The position has to rule out every other reason for not attempting. Player 2 gets spades 9, the ace of hearts and the ace of clubs. The draw is documented as 5 to 14, so it exceeds three cards every time and the hand size can never block the attempt. Player 3 holds spades 8, which the high end of spades asks for in a fresh Table, so a joker there would free the 9. Player 4 holds the joker, which also catches a search that looks beyond the player's own hand.

With a draw of 5, a strategy that ignored the missing joker would compare 5 with 3 and return Kind::Joker, and no present slot is named for that situation. The new test requires Kind::Pass for the same input, because none of the three cards fits an open end. It also requires passDrawn, which shows that the decision went past the joker step and reached the voluntary pass draw. I make no claim about jokerDraw here, since the documented contract does not say whether that draw is taken when the joker is absent.

@@ -39,6 +39,7 @@
     void nothingFitsPasses();
     void jokerAttempt_data();
     void jokerAttempt();
+    void noAttemptWithoutTheJoker();
 };
 
 // Ratings are shares of the run scaled by 10000 and truncated, so 2/6 gives 3333 and 1/6 gives
@@ -265,5 +266,23 @@
              qPrintable(QString::number(attempts)));
 }
 
+// The attempt needs the joker in the player's own hand. The draw is at least 5, so with three
+// cards it always exceeds the hand size and only the missing joker can prevent the attempt.
+void TestStrategy::noAttemptWithoutTheJoker() {
+    for (int seed = 1; seed <= 50; ++seed) {
+        Table t;
+        // A joker at spades' high end would free the 9; none of the three cards fits now.
+        giveHand(t.state, 2, {card(0, 9), card(1, 1), card(2, 1)});
+        // The 8 of spades and the joker are both in other hands.
+        giveHand(t.state, 3, {card(0, 8)});
+        giveHand(t.state, 4, {kJ});
+        Random random(seed);
+        const Decision d = classicDecision(t.state, t.rules, 2, 6, random);
+        QCOMPARE(int(d.kind), int(Decision::Kind::Pass));
+        // The pass is reached through a pass draw, after the joker attempt was ruled out.
+        QVERIFY(d.passDrawn);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestStrategy)
 #include "tst_strategy.moc"
